When CREATE_NEW opens a file for writing and a later WriteFile fails, the incomplete file stays at its name and CloseHandle still returns TRUE. The next CREATE_NEW for that name then fails because of the leftover. CREATE_ALWAYS for writing already avoids this kind of damage.

A CREATE_NEW file opened for writing should stay only if every write and the close succeed. Otherwise CloseHandle should return FALSE with the reason as the last error, and the file should be gone. It should also go if the program exits normally with the handle still open, or is ended by SIGTERM, SIGINT or SIGHUP under their default action. Querying such a handle must keep working.

CREATE_NEW currently goes through OpenPlain, which calls open with O_CREAT and O_EXCL and puts a bare descriptor in the handle table. From then on nothing records that this call created the file. WritePlain sets the last error and returns FALSE when a write fails, but that failure is not stored with the handle. CloseHandle only calls close on the descriptor and returns TRUE when close returns 0.

Take a caller that creates `out.bmp` with CREATE_NEW and passes 10000 bytes to WriteFile, on a disk that fills up after 4096 of them. The first write returns 4096 and the second returns -1 with ENOSPC. WriteFile returns FALSE with a count of 4096, and CloseHandle then returns TRUE. A 4096-byte `out.bmp` remains, and a retry with CREATE_NEW fails with EEXIST, because O_EXCL refuses the leftover from the first attempt.

With the new behaviour, WriteFile gives the same answer, FALSE and 4096. CloseHandle returns FALSE with ENOSPC as the last error, and `out.bmp` is gone, so the retry can create it again. If all 10000 bytes are written and close succeeds, CloseHandle returns TRUE and the file stays, exactly as it does now.

The nearest existing tool is ReplacementFile, but it does not fit. It writes under a temporary name and renames over the target on Commit, so a file that another process creates at the name in the meantime would be overwritten. CREATE_NEW promises the opposite: the name is claimed at once, and an existing file is never touched. I therefore keep the exclusive open at the real name and add a small NewFile class that owns the cleanup.

NewFile follows the same ownership rule as ReplacementFile: destruction removes the file unless it was finished successfully. Finish closes the descriptor and sets `kept_` only when there was no error. CloseHandle takes the object out of the table, so the destructor runs before CloseHandle returns to its caller. The same destructor covers a handle that is still open when the static table is destroyed at normal exit, and a bad_alloc thrown while the handle is being added to the table.

For signals I use AddPendingFile, which removes pending files on SIGTERM, SIGINT and SIGHUP while their default action is in force. The file must be registered after it is created, not before. If it were registered first, a signal arriving before the O_EXCL check could delete a file that belongs to someone else. The cost is a very short window in which a signal can still leave an empty file behind, and I prefer that to the other risk.

AddPendingFile can return false when too many files are pending at once. Refusing the open in that case would break calls that succeed today, so the open goes ahead and only the removal on a signal is lost for that file. `isPending_` remembers the result, so the destructor unregisters only what was registered. The PendingFile points into `name_`, which is safe because the object lives on the heap behind a unique_ptr and is never moved.

Removal has to work even if the program changes its working directory after the open. NewFile therefore keeps a descriptor for the containing folder and removes the file by its last path component relative to that folder. For `shots/out.bmp` these are `shots/` and `out.bmp`; for plain `out.bmp` the folder is `.`. The folder is opened with O_PATH, so a folder that allows creating files but not listing them still works. Each such handle now uses two descriptors instead of one.

Something else could move our file away and put another one at the same name before we clean up. The destructor therefore compares the device and inode at the name with those recorded at creation, and unlinks only when they match. AT_SYMLINK_NOFOLLOW makes sure that a link at the name is judged as a link and not by its target. The watcher for signals works from the folder and the name alone, so it probably cannot make this check.

The file is opened by its full path before its folder is, so a failed create reports the same errno as today. If opening the folder or reading the file's status then fails, Create unlinks the new file and reports that error. The strings and the object are allocated before the open, so running out of memory inside Create cannot leave a file behind. The EINTR loop moves into OpenDescriptor, because OpenPlain and NewFile both need it and it should exist only once.

CloseHandle must be able to report why a write failed, and the thread's last error may have been overwritten by then. WritePlain therefore returns the errno, or 0 on success, and WriteFile sets the last error from it. NewFile stores only the first error, since a later failure is often just a consequence of it. A later write that succeeds does not make the file acceptable, because bytes from the failed call may be missing. A close that itself fails also causes the file to be removed, because CloseHandle returns FALSE in that case.

GetFileInformationByHandle accepts only the PlainFile alternative today, and a CREATE_NEW handle is one. Moving it to its own alternative would make that query fail, so DescriptorOf returns the descriptor for both kinds and -1 for a replacement, which is still refused. CREATE_NEW with only GENERIC_READ stays with OpenPlain: nothing can be written through that handle, so it can never hold a partial write. GENERIC_READ combined with GENERIC_WRITE does get the new treatment.

The program's capture code saves with CREATE_ALWAYS, which has its own branch before the new one, so its saves are unaffected. Code that uses CREATE_NEW and ignores a failed WriteFile will now find no file where it used to find a truncated one, and CloseHandle will return FALSE. That is the intended difference. An empty file that is created and closed without any write is still kept, because nothing failed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, create a file with CREATE_NEW and write past the limit. It should check that WriteFile and CloseHandle both return FALSE, that the name is free, and that a second CREATE_NEW succeeds once the limit is raised. Other cases should cover a successful write, CREATE_NEW on an existing file leaving its contents alone, a query on an open new file, and a rename of another file over the name before a failed close. A child process ended by SIGTERM with the handle open would cover the signal path.

@@ -9,9 +9,14 @@
 // So a failed or interrupted save leaves the old file whole, and a link at the name
 // is replaced rather than written through. CloseHandle's result says whether the file
 // is in place.
+//
+// CREATE_NEW for writing creates the file at the name at once, as a NewFile, which
+// CloseHandle keeps only when every write succeeded. A file that was not finished is
+// removed, so it does not stand in the way of the next CREATE_NEW.
 #include <windows.h>
 
 #include "win32/last_error.h"
+#include "win32/pending_files.h"
 #include "win32/replacement_file.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -30,8 +36,105 @@
 
 namespace {
 
+// The descriptor, or -1 with errno set.
+int OpenDescriptor(const char* name, int flags) {
+  int fd;
+  do {
+    // Non-blocking, so that a FIFO cannot hang the open.
+    fd = open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file that CREATE_NEW created for writing. Destruction removes it unless Finish
+// returned true; so do the signals that pending files are watched for.
+class NewFile {
+ public:
+  // Creates the file, or returns null with the last error set. `flags` are open's, with
+  // O_CREAT and O_EXCL among them.
+  static std::unique_ptr<NewFile> Create(const std::string& path, int flags) {
+    // Memory is taken first, so that running out of it leaves no file behind.
+    const std::size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : ".";
+    auto file = std::make_unique<NewFile>(hasFolder ? path.substr(slash + 1) : path);
+    file->fd_ = OpenDescriptor(path.c_str(), flags);
+    if (file->fd_ < 0) {
+      win32::SetLastErrorFromErrno(errno);
+      return nullptr;
+    }
+    file->folder_ = OpenDescriptor(folder.c_str(), O_PATH | O_DIRECTORY);
+    if (file->folder_ < 0 || fstat(file->fd_, &file->created_) != 0) {
+      const int error = errno;
+      unlink(path.c_str());
+      win32::SetLastErrorFromErrno(error);
+      return nullptr;
+    }
+    // Only now: before the open, the name could be another's file. With too many files
+    // pending, just the removal on a signal is lost.
+    file->pending_.folder = file->folder_;
+    file->isPending_ = win32::AddPendingFile(&file->pending_);
+    return file;
+  }
+
+  explicit NewFile(std::string name) : name_(std::move(name)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!kept_) Remove();
+    if (isPending_) win32::RemovePendingFile(&pending_);
+    if (fd_ >= 0) close(fd_);
+    if (folder_ >= 0) close(folder_);
+  }
+
+  int Descriptor() const { return fd_; }
+  // After a failed write the file can no longer be kept.
+  void NoteWriteError(int error) {
+    if (writeError_ == 0) writeError_ = error;
+  }
+  // Closes the file and keeps it; false with the last error set when a write or the
+  // close failed. Call once.
+  bool Finish() {
+    int error = writeError_;
+    if (close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    kept_ = error == 0;
+    if (!kept_) win32::SetLastErrorFromErrno(error);
+    return kept_;
+  }
+
+ private:
+  // Leaves alone what someone else has put at the name since.
+  void Remove() {
+    struct stat now {};
+    if (fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == created_.st_dev && now.st_ino == created_.st_ino) {
+      unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  const std::string name_;  // within the folder
+  int folder_ = -1;
+  int fd_ = -1;
+  struct stat created_ {};
+  win32::PendingFile pending_{-1, name_.c_str()};
+  bool isPending_ = false;
+  bool kept_ = false;
+  int writeError_ = 0;  // the errno of the first failed write
+};
+
 using PlainFile = int;  // a descriptor
-using OpenFile = std::variant<PlainFile, std::unique_ptr<win32::ReplacementFile>>;
+using OpenFile = std::variant<PlainFile, std::unique_ptr<win32::ReplacementFile>,
+                              std::unique_ptr<NewFile>>;
+
+// The descriptor of a file open at its own name; -1 for a replacement.
+int DescriptorOf(const OpenFile& file) {
+  if (const auto* plain = std::get_if<PlainFile>(&file)) return *plain;
+  if (const auto* created = std::get_if<std::unique_ptr<NewFile>>(&file)) {
+    return (*created)->Descriptor();
+  }
+  return -1;
+}
 
 class OpenFiles {
  public:
@@ -89,11 +192,7 @@
 }
 
 HANDLE OpenPlain(LPCSTR name, int flags, bool isQuery) {
-  int fd;
-  do {
-    // Non-blocking, so that a FIFO cannot hang the open.
-    fd = open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(name, flags);
   if (fd < 0) {
     win32::SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
@@ -107,17 +206,15 @@
   return ProcessFiles().Add(fd);
 }
 
-BOOL WritePlain(int fd, const std::uint8_t* bytes, DWORD size, DWORD* written) {
+// 0 when all was written, otherwise the errno of the failure.
+int WritePlain(int fd, const std::uint8_t* bytes, DWORD size, DWORD* written) {
   while (*written < size) {
     const ssize_t n = write(fd, bytes + *written, size - *written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      win32::SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-      return FALSE;
-    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     *written += static_cast<DWORD>(n);
   }
-  return TRUE;
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +234,10 @@
       std::unique_ptr<win32::ReplacementFile> file = win32::ReplacementFile::Create(lpFileName);
       return file ? ProcessFiles().Add(std::move(file)) : INVALID_HANDLE_VALUE;
     }
+    if (dwCreationDisposition == CREATE_NEW && access != O_RDONLY) {
+      std::unique_ptr<NewFile> file = NewFile::Create(lpFileName, access | disposition);
+      return file ? ProcessFiles().Add(std::move(file)) : INVALID_HANDLE_VALUE;
+    }
     return OpenPlain(lpFileName, access | disposition, isQuery);
   } catch (const std::bad_alloc&) {
     win32::SetLastErrorFromErrno(ENOMEM);
@@ -160,7 +261,14 @@
     done = (*replacement)->Write(bytes, nNumberOfBytesToWrite, &count) ? TRUE : FALSE;
     written = static_cast<DWORD>(count);
   } else {
-    done = WritePlain(std::get<PlainFile>(*file), bytes, nNumberOfBytesToWrite, &written);
+    const int error = WritePlain(DescriptorOf(*file), bytes, nNumberOfBytesToWrite, &written);
+    if (error != 0) {
+      if (auto* created = std::get_if<std::unique_ptr<NewFile>>(file)) {
+        (*created)->NoteWriteError(error);
+      }
+      win32::SetLastErrorFromErrno(error);
+    }
+    done = error == 0 ? TRUE : FALSE;
   }
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
   return done;
@@ -175,6 +283,9 @@
   if (auto* replacement = std::get_if<std::unique_ptr<win32::ReplacementFile>>(&file)) {
     return (*replacement)->Commit() ? TRUE : FALSE;
   }
+  if (auto* created = std::get_if<std::unique_ptr<NewFile>>(&file)) {
+    return (*created)->Finish() ? TRUE : FALSE;
+  }
   // The descriptor is gone even when close reports an error, so never retry it.
   if (close(std::get<PlainFile>(file)) == 0) return TRUE;
   win32::SetLastErrorFromErrno(errno);
@@ -184,12 +295,13 @@
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile,
                                        LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
   OpenFile* file = ProcessFiles().Find(hFile);
-  if (!file || !lpFileInformation || !std::holds_alternative<PlainFile>(*file)) {
+  const int fd = file ? DescriptorOf(*file) : -1;
+  if (!lpFileInformation || fd < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   struct stat status {};
-  if (fstat(std::get<PlainFile>(*file), &status) != 0) {
+  if (fstat(fd, &status) != 0) {
     win32::SetLastErrorFromErrno(errno);
     return FALSE;
   }
